In the window benchmark, the steps that time a frame until it is painted are scattered. The table and the graph each need a latency record, a separate paint watcher, a callback wiring the two together, and an entry in the printing loop at the end. The text that identifies a frame is also composed separately in the simulator's thread and in the main thread, and both must agree or no latency is found. Please bring this bookkeeping together, so that a watched widget is described once. What is measured and what is printed must stay the same.

The benchmark measures the time from a Data frame being written to the end of the paint that shows it. Today that measurement is assembled by hand in main. For the table there is a PaintLatency called table, a PaintWatcher called tableWatcher, a lambda that passes written, the clock reading and measuring into table.painted, and an installEventFilter call on the viewport. The graph repeats the same arrangement under other names.

The two halves only work as a pair. PaintLatency::painted does nothing useful unless a watcher calls it when a paint has finished, and each watcher exists only to make that call. Nothing in the types says so, though. A copied lambda that still names table where graph is meant would compile and put the graph's paints into the table's figures. That is the kind of slip I want to make hard.

The frame key has a similar weakness. The transmitted handler builds it as id, a space and reportTime(message), while the handler of FlightModuleList::data builds it as moduleId(), a space and field(8). These are two spellings of one lookup key, one in the simulator's thread and one in the main thread. If they ever drift apart, written.at.constFind finds nothing, every key goes back into unseen, and ms stays empty.

That failure would be quiet. The printing loop skips a widget whose ms is empty, so the latency lines would simply be missing from the output instead of an error appearing. This is reason enough to give the key one definition, frameKey, which both handlers call. The comment beside it says that each thread makes the key from what it sees of the frame.

For the pairing, I make PaintLatency own its PaintWatcher. The constructor takes the widget's name, the widget, the written frames, the clock and the measuring flag, and installs the watcher on the widget. The callback becomes a call to the object's own painted, so it cannot reach the wrong record. The taken-in keys, the samples and the paint count become private, because takeIn and report are all that main needs.

I considered merging PaintWatcher into PaintLatency by making the latter a QObject with its own eventFilter. It would save a callback, but it would mix the delicate part, running the paint from inside the filter, with the arithmetic on frames. PaintWatcher already does one job well, so I leave it alone and use it as a member. I also considered a helper in main that connects a record to a watcher. That would still leave two objects per widget whose lifetimes have to match.

Passing five arguments to the constructor is a little long, but each one is something the present wiring already uses or the printing loop already needs. Wrapping the clock and the flag in another struct would mean touching other uses of them in main for little gain. I keep them as references, just as the lambdas capture them by reference now. The three objects must outlive the latency records, which is the same requirement as today.

The order of readings matters for a benchmark. At present clock.nsecsElapsed() is evaluated in the watcher's lambda before painted is entered, so waiting for the mutex is not counted in the sample. In the new painted, the clock is the first thing read, ahead of the paint count and the lock, so the sample still ends at the finished paint. The count still rises only while measuring is set.

On the writing side, now is likewise taken before the lock in the handler, and that line stays. The lock moves into WrittenFrames::note, which receives the finished key. One small difference follows: the key is now composed before the mutex is taken, not while it is held. The stored time is unaffected, and the main thread can only wait less. The reading loop in painted keeps its own lock, since it looks up several keys under one acquisition.

Take a frame from module M001 reporting at 10:00:05. Today one handler stores its time under "M001 10:00:05" and the other appends the same text to takenIn. With frameKey, both still produce "M001 10:00:05". If the write is noted at 2,000,000 ns and the table's paint ends at 7,500,000 ns, the sample is 5.5 ms under the present lines and under the new ones. If the write has not been noted by then, the key goes into unseen and is tried at the next paint, as now.

For the output, suppose the table has 120 paints over 60 measured data sets and at least one sample. The present loop prints "table paints per data set          2.0", followed by the median and p99 lines. The new report method uses the same format strings with the same name, count and divisor, so the text is identical. Calling table.report and then graph.report keeps the order of the loop. The pair list with its structured binding is no longer needed, because each record knows its own name.

In table-only mode the graph's record is still constructed and still watches its viewport, as graphWatcher does today. The data handler continues to hand it keys only when tableOnly is false. Its ms therefore stays empty, and report returns before printing, which matches the present continue. I keep that condition in main because it belongs to the benchmark's choice of mode and not to the latency record.

Two details of C++ need care. The watcher's callback captures this, so a PaintLatency must never be copied or moved; owning a QObject already prevents that. The watcher is also declared as the last member, so it is destroyed first and cannot call painted on members that are already gone. While I am in the data handler I also replace the bare 8 with FlightModule::UtcTimeColumn, which has the value 8 and says what the key needs.

This program is itself a measurement, so there is probably no unit test around it, and I would not add one for this. What deserves checking is a short run in each mode. The default mode should print three latency lines for the table and three for the graph, which also shows that the keys of both threads match. The table mode should print the table's three lines and none for the graph. Labels and column spacing should be the same as before.

@@ -92,6 +92,13 @@
         .toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Names a Data frame by its module and report time ("M001 10:00:05"): the simulator's thread
+// and the main thread each make the key from what they see of the frame.
+QString frameKey(const QString &moduleId, const QString &time)
+{
+    return moduleId + ' ' + time;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -104,19 +111,45 @@
 {
     QMutex mutex;
     QHash<QString, qint64> at;
+
+    void note(const QString &key, qint64 now)
+    {
+        QMutexLocker lock(&mutex);
+        at[key] = now;
+    }
 };
 
-// The latencies from written frame to the paints of one widget. The model may take a frame in
-// before the simulator's thread has noted its writing: it is then found at the next paint.
-struct PaintLatency
-{
-    QStringList takenIn; // frames the model has taken in and the widget has not yet painted
-    std::vector<double> ms;
-    int paints = 0; // while measuring
-
-    void painted(WrittenFrames &written, qint64 now, bool measuring)
-    {
-        paints += measuring;
+// The latencies from written frame to the paints of one widget, from watching the widget to
+// printing its figures. The model may take a frame in before the simulator's thread has noted
+// its writing: it is then found at the next paint.
+class PaintLatency
+{
+public:
+    PaintLatency(const char *name, QWidget *widget, WrittenFrames &written,
+                 const QElapsedTimer &clock, const std::atomic<bool> &measuring)
+        : name(name), written(written), clock(clock), measuring(measuring)
+    {
+        widget->installEventFilter(&watcher);
+    }
+
+    void takeIn(const QString &key) { takenIn << key; }
+
+    // Prints nothing when no frame was seen painted.
+    void report(int dataSets) const
+    {
+        if (ms.empty())
+            return;
+        std::printf("%s paints per data set          %.1f\n", name, double(paints) / dataSets);
+        std::printf("frame to %s paint, median      %.2f ms\n", name, percentile(ms, 0.5));
+        std::printf("frame to %s paint, p99         %.2f ms\n", name, percentile(ms, 0.99));
+    }
+
+private:
+    void painted()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (measuring)
+            ++paints;
         QStringList unseen;
         QMutexLocker lock(&written.mutex);
         for (const QString &key : qAsConst(takenIn)) {
@@ -128,6 +161,15 @@
         }
         takenIn = unseen;
     }
+
+    const char *name;
+    WrittenFrames &written;
+    const QElapsedTimer &clock;
+    const std::atomic<bool> &measuring;
+    QStringList takenIn; // frames the model has taken in and the widget has not yet painted
+    std::vector<double> ms;
+    int paints = 0; // while measuring
+    PaintWatcher watcher{[this] { painted(); }};
 };
 
 } // namespace
@@ -183,8 +225,7 @@
                              [&, id](qint64, const QByteArray &message) {
                                  if (measuring && message.size() > 18 && message[1] == 0x09) {
                                      const qint64 now = clock.nsecsElapsed();
-                                     QMutexLocker lock(&written.mutex);
-                                     written.at[id + ' ' + reportTime(message)] = now;
+                                     written.note(frameKey(id, reportTime(message)), now);
                                  }
                              });
         }
@@ -219,23 +260,22 @@
     window.show();
     Model &model = driver.model();
 
-    PaintLatency table;
-    PaintLatency graph;
+    PaintLatency table("table",
+                       window.findChild<QTableView *>(QStringLiteral("tableView"))->viewport(),
+                       written, clock, measuring);
+    PaintLatency graph("graph",
+                       qobject_cast<DataGraphView *>(graphTabs->currentWidget())->viewport(),
+                       written, clock, measuring);
     QObject::connect(&model.moduleList(), &FlightModuleList::data, [&](int moduleNumber) {
         const FlightModule *module = model.moduleList().module(moduleNumber);
         if (!measuring)
             return;
-        const QString key = module->moduleId() + ' ' + module->field(8).toString();
-        table.takenIn << key;
+        const QString key = frameKey(module->moduleId(),
+                                     module->field(FlightModule::UtcTimeColumn).toString());
+        table.takeIn(key);
         if (!tableOnly)
-            graph.takenIn << key;
+            graph.takeIn(key);
     });
-    PaintWatcher tableWatcher([&] { table.painted(written, clock.nsecsElapsed(), measuring); });
-    window.findChild<QTableView *>(QStringLiteral("tableView"))
-        ->viewport()->installEventFilter(&tableWatcher);
-    PaintWatcher graphWatcher([&] { graph.painted(written, clock.nsecsElapsed(), measuring); });
-    qobject_cast<DataGraphView *>(graphTabs->currentWidget())
-        ->viewport()->installEventFilter(&graphWatcher);
 
     int sets = 0;
     // The main thread's CPU time at each data set while measuring: the median of the spans
@@ -306,14 +346,7 @@
         cpuPerSet.push_back((cpuAtSet[i] - cpuAtSet[i - 1]) * 1e3);
     std::printf("main thread CPU per set, median  %.2f ms\n", percentile(cpuPerSet, 0.5));
     std::printf("main thread CPU share            %.2f %% of one core\n", 100 * cpu / wall);
-    for (const auto &[name, latency] :
-         {std::pair<const char *, const PaintLatency &>{"table", table}, {"graph", graph}}) {
-        if (latency.ms.empty())
-            continue;
-        std::printf("%s paints per data set          %.1f\n", name,
-                    double(latency.paints) / measured);
-        std::printf("frame to %s paint, median      %.2f ms\n", name, percentile(latency.ms, 0.5));
-        std::printf("frame to %s paint, p99         %.2f ms\n", name, percentile(latency.ms, 0.99));
-    }
+    table.report(measured);
+    graph.report(measured);
     return finish(0, nullptr);
 }
